Expanding a use of a function-like macro does more work than it needs to, and the code is easy to break. Each parameter in the body is looked up by walking the arguments from the first one, so a macro with many parameters gets slower with the square of their number. The argument lists are also freed by hand in two places, and the steps that count and copy a token are written twice. Parameters used in order should cost one pass over the arguments, with one owner for the lists and one counted copy step. Tokens, reports and token budgets must stay the same.

The part of `sExpandUse` that concerns me runs from the collected arguments to the finished copies of the macro body. The arguments are a chain of `aTokenList` records, tracked by three locals: `arguments` for the head, `lastArgument` for the tail and `argumentCount` for the length. The body loop then copies each body token, and replaces each `aTOKEN_PARAMETER` token with copies of the matching argument's tokens.

The lookup is the first problem. For every parameter token, the loop sets `argument` to the head of the chain and follows `next` as many times as `b->v.integer` says. A reference to parameter 0 takes no steps, while a reference to parameter 999 takes 999. Nothing is remembered between two references, even when the second one names the parameter right after the first.

A generated table macro shows what this costs. With 1000 parameters, each used once and in order, the present lookup takes 0 + 1 + ... + 999 steps, which is 499,500 in total. The work that matters is one move along the chain per parameter, or 999 moves. Small macros do not notice the difference, but the cost comes from the way the lookup is written, not from the job it does.

The second problem is ownership. The chain has to be destroyed on the path that gives up on the use, and again after the body has been copied. Both places test `arguments` for null and call `aTokenList_Destroy`. Any new early return between the declaration and those places would have to repeat that pair, or it would leak the lists. Meanwhile `argumentCount` is incremented for every argument and nothing reads it, although it could answer at once whether a parameter has an argument.

The third problem is repetition in the copy loop. Argument tokens and ordinary body tokens both go through `sCount`, then `sCopy`, then a check of `code`, then clearing `first`, then `copies.add`. The two versions differ only in the source token and in the extra flag. This sequence decides what counts against the token budgets, so I want it to exist once.

I put the chain into a small `Arguments` struct with the same shape as `Chain`: a head, a tail and an `add`. It also keeps the count, and its destructor frees whatever is still there. The lookup becomes a member called `find`. It rejects an index at or past the count straight away, and otherwise continues from the argument that was found last. It goes back to the head only when the wanted index lies before that one.

The obvious alternative is an array of pointers, which would make each lookup a single index operation. I decide against it because the array has to be allocated and grown, and that brings a new allocation that can fail in the middle of an expansion. The library can plan allocation failures for its tests, so one more allocation per use could also move the point at which a planned failure lands. The lists already carry a `next` pointer, and remembering a position in the chain needs no memory beyond two fields.

The remembered position does not help every order. A body that names its parameters strictly backwards still returns to the head for each of them and takes as many steps as it does now. I accept that. Bodies that use parameters in roughly ascending order, or the same one several times in a row, are the usual case. No order costs more steps than at present, because continuing from an earlier position is never longer than starting at the head.

The first example input is `#define F(a,b) b+a` used as `F(1,2)`. The present loop takes one step to reach argument 1 and copies `2`, copies `+`, then starts at the head and copies `1`. With `find`, index 1 is reached by one move from the head. Index 0 then lies before the remembered index 1, so the lookup returns to the head. The copies are `2`, `+`, `1` both times, and three tokens are counted both times.

The second example uses the same macro as `F(1)`. At present the lookup for index 1 follows `next` once, gets null, reports code 5 at severity 1 at the position of the use and leaves the loop with no copies made. In the new version index 1 is not below the count of 1, so `find` returns null and the same report and the same `break` follow. Copies made before a missing argument are kept in both versions, because leaving the loop does not touch `copies`.

The shared copy step becomes `sAddCopy`. It calls `sCount` first and returns `aErrNone` without adding anything when the count is refused, because in that case `x.failed` already carries the news. It no longer needs a separate `first` variable. That variable turns false exactly when the first copy is added, which is the same moment `copies.first` stops being null. The leading copy therefore still takes the use's blank-before flag, even when the first parameter's argument is empty.

Both loops have to stop where they stop now. The outer loop already tests `code` and `x.failed` in its condition, so an error or a spent budget ends it after the current token. The inner loop over an argument's tokens relies on `break` today, so I give it the same two tests. Without the `x.failed` test it would keep asking `sCount` for tokens after a refusal. That would do no harm to the result, but it would be wasted work on a long argument.

The time at which the lists are freed matters as well. If I left that to the destructor alone, the arguments would stay alive while the copies are rescanned, and nested uses would hold every outer use's argument tokens as well. So I keep an explicit `release` right after the copy loop, which also clears the fields so that the destructor finds nothing left to free. On the path that gives up, the destructor is enough. The only shift there is that the use's own token goes back just before the argument lists, and neither refers to the other.

A test should pin down that results do not move. I would cover parameters used in order, in reverse and repeatedly, such as a body of `c a b b a`, because that makes the lookup continue, stay in place and return to the head. I would add a use with too few arguments, one with an empty first argument to check the blank-before flag, and a use that exceeds its budget inside an argument. Running the same uses under planned allocation failures would confirm that `aErrMemory` still comes back from each of them.

@@ -320,6 +320,59 @@
     return aErrNone;
 }
 
+// The arguments given to one use of a function-like macro, in the order they came.
+struct Arguments {
+    // One list per argument, chained through next. The chain is owned here and destroyed by
+    // release, or else by the destructor.
+    aTokenList* first = nullptr;
+    aTokenList* last = nullptr;
+    uint32_t count = 0;
+    // The argument found last, and its index; null before the first find.
+    const aTokenList* found = nullptr;
+    uint32_t foundIndex = 0;
+
+    ~Arguments() { release(); }
+
+    void add(aTokenList* argument)
+    {
+        if (last == nullptr) {
+            first = argument;
+        } else {
+            last->next = argument;
+        }
+        last = argument;
+        ++count;
+    }
+
+    // The argument at index, or null when the use gave too few. The walk goes on from the
+    // argument found last and returns to the head only for an index before it, so a body that
+    // names its parameters in order passes along the chain once.
+    const aTokenList* find(uint32_t index)
+    {
+        if (index >= count) {
+            return nullptr;
+        }
+        if (found == nullptr || index < foundIndex) {
+            found = first;
+            foundIndex = 0;
+        }
+        for (; foundIndex < index; ++foundIndex) {
+            found = found->next;
+        }
+        return found;
+    }
+
+    void release()
+    {
+        if (first != nullptr) {
+            aTokenList_Destroy(first);
+        }
+        first = last = nullptr;
+        found = nullptr;
+        count = foundIndex = 0;
+    }
+};
+
 struct Chain {
     aToken* first = nullptr;
     aToken* last = nullptr;
@@ -336,6 +389,22 @@
     }
 };
 
+// Counts one more token and puts a copy of source at the end of copies. When the count is
+// refused, x.failed is set, nothing is added and the result is aErrNone.
+aErr sAddCopy(aTokenizerRecord* t, Expansion& x, const aToken* source, const aToken* use, uint32_t extraFlags,
+              Chain& copies)
+{
+    if (!sCount(t, x)) {
+        return aErrNone;
+    }
+    aToken* copy = nullptr;
+    const aErr code = sCopy(t, source, use, copies.first == nullptr, extraFlags, &copy);
+    if (code == aErrNone) {
+        copies.add(copy);
+    }
+    return code;
+}
+
 // Expands the use of a defined macro; *rest is the input after it, from which a
 // function-like macro takes its arguments.
 aErr sExpandUse(aTokenizerRecord* t, Expansion& x, aToken* use, const aTokenList* body, aToken** rest,
@@ -359,9 +428,7 @@
     }
     aErr code = aErrNone;
     // Arguments, each a chain of tokens, expanded before they are put in.
-    aTokenList* arguments = nullptr;
-    aTokenList* lastArgument = nullptr;
-    uint32_t argumentCount = 0;
+    Arguments arguments;
     bool abandon = false;
     if ((body->first->kind & aTOKEN_FUNCTIONLIKE) != 0) {
         // Without a "(", a severity-1 report is made and the body is copied with no arguments. Its
@@ -416,13 +483,7 @@
                         // An argument list is chained even when its expansion failed, so it is
                         // destroyed with the others.
                         if (argument != nullptr) {
-                            if (lastArgument == nullptr) {
-                                arguments = argument;
-                            } else {
-                                lastArgument->next = argument;
-                            }
-                            lastArgument = argument;
-                            ++argumentCount;
+                            arguments.add(argument);
                         }
                         if (code != aErrNone) {
                             break;
@@ -450,59 +511,31 @@
     // On abandon, failure or error, nothing goes out. Abandon returns aErrNone, so the caller
     // carries on with the rest of the chain.
     if (abandon || code != aErrNone || x.failed) {
-        if (arguments != nullptr) {
-            aTokenList_Destroy(arguments);
-        }
         aTokenizerInternal_Release(t, use);
         return code;
     }
 
     // Copies of the body where the use stood; argument copies are not expanded again.
     Chain copies;
-    bool first = true;
     for (const aToken* b = body->first; b != nullptr && code == aErrNone && !x.failed; b = b->next) {
         if ((b->kind & aTOKEN_KINDMASK) == aTOKEN_PARAMETER) {
-            const aTokenList* argument = arguments;
-            // The parameter index walks the argument chain. An index past the last argument means
-            // the use gave too few arguments.
-            for (uint32_t i = 0; argument != nullptr && i < b->v.integer; ++i) {
-                argument = argument->next;
-            }
+            // No argument at the parameter's index means the use gave too few arguments.
+            const aTokenList* argument = arguments.find(b->v.integer);
             if (argument == nullptr) {
                 aTokenizerInternal_Report(t, 5, use->line, use->column, 1, nullptr);
                 break;
             }
             // Argument tokens are copied with aTOKEN_FLAG_NOEXPAND, so the rescan puts them out as
             // they are. Each one still counts against the budgets.
-            for (const aToken* a = argument->first; a != nullptr; a = a->next) {
-                if (!sCount(t, x)) {
-                    break;
-                }
-                aToken* copy = nullptr;
-                code = sCopy(t, a, use, first, aTOKEN_FLAG_NOEXPAND, &copy);
-                if (code != aErrNone) {
-                    break;
-                }
-                first = false;
-                copies.add(copy);
+            for (const aToken* a = argument->first; a != nullptr && code == aErrNone && !x.failed; a = a->next) {
+                code = sAddCopy(t, x, a, use, aTOKEN_FLAG_NOEXPAND, copies);
             }
             continue;
         }
-        if (!sCount(t, x)) {
-            break;
-        }
-        aToken* copy = nullptr;
-        code = sCopy(t, b, use, first, 0, &copy);
-        if (code != aErrNone) {
-            break;
-        }
-        first = false;
-        copies.add(copy);
+        code = sAddCopy(t, x, b, use, 0, copies);
     }
     // The arguments are no longer needed once the body has been copied.
-    if (arguments != nullptr) {
-        aTokenList_Destroy(arguments);
-    }
+    arguments.release();
     aTokenizerInternal_Release(t, use);
     if (code != aErrNone || x.failed) {
         aTokenizerInternal_ReleaseChain(t, copies.first);
